Writing to a pipe goes out in pieces of at most 256 bytes, although a writable pipe has room for `PIPE_BUF` bytes at once. A message of 1000 bytes is therefore split into four writes, and data from another writer on the same pipe can land between them. Each piece also pays for its own SIGPIPE masking, which makes bulk output needlessly expensive. Pipes should get pieces of up to `PIPE_BUF` bytes, with the masking set up once per call. SIGPIPE may stay blocked on the calling thread until the call returns. Ttys keep their 256 byte pieces, and sockets are sent as before.

For anything that is not a socket, `WriteAll` polls the descriptor with a zero timeout and then passes at most 256 bytes to `WriteNoSignal`. The comment beside that code says that a writable pipe takes `PIPE_BUF` bytes and a tty takes 256, yet the `std::min` uses 256 for both. The smaller figure is safe everywhere, but it gives a pipe the treatment that only a tty needs.

This has two consequences for a pipe. The first is that a short message loses its unity. POSIX promises that a write of up to `PIPE_BUF` bytes to a pipe is not interleaved with the data of other writers. That promise applies to each `write` call, however, so a message cut into 256 byte pieces is protected only within each piece. The second consequence is cost. `WriteNoSignal` calls `pthread_sigmask` before and after each `write`, so every piece takes a poll, a write and two mask changes.

A message of 1000 bytes shows both effects. Under the present lines, if the pipe accepts each piece in full, it goes out as 256, 256, 256 and 232 bytes. That is four writes and sixteen system calls, with three gaps where another writer can slip in. With a pipe's piece size set to `PIPE_BUF`, which is 4096 on Linux, the same message goes out in a single write. The calls are then one `fstat`, one poll, one write and two mask changes, which makes five.

The gap widens for bulk output. A buffer of 10000 bytes takes 40 pieces today, and therefore 160 system calls when the pipe always has room. With the larger piece it goes out as 4096, 4096 and 1808 bytes, which costs three polls, three writes and the three calls made once, nine in total. A buffer of that size can still be interleaved between its pieces, because the system's promise ends at `PIPE_BUF`.

The piece size has to come from the descriptor itself. The `socket` argument only separates sockets from everything else, and the signature should stay as it is because both the fd line and the tty line call `WriteAll`. An `fstat` with `S_ISFIFO` answers the question directly, so `PieceSize` returns `PIPE_BUF` for a pipe and 256 for anything else. If `fstat` fails, the result is also 256. A bad descriptor then still reaches poll and `write`, and `write` reports the error just as it does now.

I considered handing the whole remaining buffer to `write` when the descriptor is in non-blocking mode. That would save even more calls, but `O_NONBLOCK` belongs to the open file description, so another process that shares it can clear the flag at any moment. A large write could then stall beyond `limit`, which is exactly what the poll is there to prevent. Staying within what a writable pipe is known to accept keeps the call safe in either mode.

The masking should move from the piece to the call, and it needs an owner that restores the old mask on every way out of `WriteAll`. A small class, `QuietWriter`, does this: its constructor blocks SIGPIPE and its destructor puts the saved mask back. It also holds the descriptor and its piece size, so `fstat` runs once per call. `WriteAll` keeps it in a `std::optional` that is filled only when `socket` is false. A socket write therefore makes no extra system calls, and its `send` keeps the same flags, `MSG_NOSIGNAL` and `MSG_DONTWAIT`.

The values of `errno` need care, because the rest of the loop in `WriteAll` probably decides from them whether to retry, wait or give up. Today `errno` is set to `EAGAIN` before the poll, so a poll that finds no room leaves that value in place, while a failing poll overwrites it. `QuietWriter::Write` gives the same results: a poll that returns 0 sets `EAGAIN`, and a poll that fails leaves its own error. After an `EPIPE`, the pending signal is still taken with `sigtimedwait`. That call can itself fail with `EAGAIN`, for example when the process ignores SIGPIPE, so `errno` is set back to `EPIPE` afterwards. Without that step, a dead pipe could look like a full one.

Holding the mask for the whole call has one visible effect. A SIGPIPE that something else sends to this thread while `WriteAll` waits for room stays pending until the call returns, whereas today it can arrive between two pieces. Both lines pass `fdio::kWriteLimit` as the limit, so a wait for a far end that takes nothing is bounded. I think this delay is acceptable, since SIGPIPE has little use other than reporting the broken write that this code already handles.

A tty still gets at most 256 bytes per write, and a short write is still covered because `done` advances by the count that was actually written. An empty buffer now changes the mask and restores it without writing anything, which is harmless.

A test can observe the piece size on Linux with a pipe opened by `pipe2` with `O_DIRECT`, because each read then returns one packet. A 1000 byte `WriteAll` should come back from a single read of 1000 bytes, where the present code yields 256 first. Another test should close the read end and check that `WriteAll` returns false, that no SIGPIPE is delivered or left pending, and that the thread's signal mask is the same as before. A third should fill a blocking pipe that nobody reads and check that a short `limit` still ends the call with false.

@@ -1,14 +1,17 @@
 #include "machine/line/fd_io.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace machine::fdio {
 namespace {
@@ -22,23 +25,51 @@
   }
 }
 
+// How many bytes `fd` takes without stalling once poll calls it writable:
+// PIPE_BUF for a pipe, which takes them as one unit, and 256 for a tty.
+// Anything else is treated like a tty.
+size_t PieceSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  return 256;
+}
+
 // write() on a pipe or tty whose reader has gone raises SIGPIPE; it is
-// blocked on this thread for the call and a pending one is taken away.
-ssize_t WriteNoSignal(int fd, const uint8_t* buf, size_t n) {
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  ssize_t r = write(fd, buf, n);
-  int saved = errno;
-  if (r < 0 && saved == EPIPE) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);
+// blocked on this thread while the writer lives, so that a long write
+// changes the mask once, and a pending one is taken away.
+class QuietWriter {
+ public:
+  explicit QuietWriter(int fd) : fd_(fd), piece_(PieceSize(fd)) {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return r;
-}
+  ~QuietWriter() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  QuietWriter(const QuietWriter&) = delete;
+  QuietWriter& operator=(const QuietWriter&) = delete;
+
+  // Writes at most one piece; fails with EAGAIN when there is no room now.
+  ssize_t Write(const uint8_t* buf, size_t n) {
+    // poll first: a blocking pipe or tty must not stall beyond the limit.
+    pollfd p{fd_, POLLOUT, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    ssize_t r = write(fd_, buf, std::min(n, piece_));
+    if (r < 0 && errno == EPIPE) {
+      timespec zero{0, 0};
+      sigtimedwait(&pipe_set_, nullptr, &zero);
+      errno = EPIPE;
+    }
+    return r;
+  }
+
+ private:
+  int fd_;
+  size_t piece_;
+  sigset_t pipe_set_;
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -76,16 +107,12 @@
 bool WriteAll(int fd, bool socket, const uint8_t* buf, size_t n, double limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  std::optional<QuietWriter> quiet;  // a socket has MSG_NOSIGNAL instead
+  if (!socket) quiet.emplace(fd);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = socket ? send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-    if (!socket) {
-      // poll first: a blocking pipe or tty must not stall beyond the limit.
-      // Once writable, a pipe takes PIPE_BUF bytes and a tty 256 at once.
-      errno = EAGAIN;
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 0) > 0) r = WriteNoSignal(fd, buf + done, std::min<size_t>(n - done, 256));
-    }
+    ssize_t r = quiet ? quiet->Write(buf + done, n - done)
+                      : send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
       continue;
